The emulator and bare-loop benchmarks run at one frame length, 1000 cycles. Whatever `run_frame` costs once per frame is spread over those 1000 cycles, so the results cannot separate that fixed cost from the cost per cycle.

Please measure all four benchmarks at 10, 100 and 1000 cycles per frame, with the length readable in the reported name. Longer names and three results per benchmark are fine. Both paths must use the same length within a case, and the equality check before the emulator timing should cover 50,000 cycles at each length, as it does today.

The frame length is currently a single constant, `kCyclesPerFrame`, set to 1000. It goes into `set_cycles_per_frame` for the emulator and bounds the inner loop of the bare path, so one benchmark iteration is one frame of 1000 cycles on either side. That makes the two paths comparable, but it yields only one point per program.

One point is not enough for the question these benchmarks invite. The time of an iteration is some fixed amount paid once per `run_frame` call plus an amount per cycle. At 1000 cycles the fixed amount is divided by 1000 in the items-per-second figure, so a noticeable increase in per-frame work would hardly move the result. A reader who sees the emulator fall behind the bare loop also cannot tell which of the two amounts is responsible.

Measuring the same program at several lengths solves this. If a frame costs F plus c per cycle, an iteration takes F + 10c at length 10 and F + 1000c at length 1000, so two results are enough to estimate both. The middle length, 100, shows whether the straight-line assumption holds. I keep 1000 as the longest length, so the case measured today remains in the set.

The natural mechanism is the benchmark library's own argument support. Each registration gets a range from 10 to 1000 with a multiplier of 10, which expands to exactly 10, 100 and 1000. I also give the argument a name, so a result appears as `BM_EmulatorAluLoop/cycles:10` and explains itself. The alternative is one wrapper function per program, path and length, but that means twelve nearly identical wrappers instead of the four that exist.

Simply lowering the constant is not a substitute. It would expose the fixed cost but lose the view of long frames, and it would still produce one point. Adding a counter for the fixed cost is no better, because a counter derived from a single frame length has nothing to separate the two amounts with.

With the constant gone, the length has to travel as a parameter. `run_emulator` and `run_bare` read it from `state.range(0)` once, before the timed loop, and pass it to `make_emulator`. The equality check takes it as well, because it must exercise the same frame length that is about to be timed. The bare loop uses the same local value for its inner bound and for the amount it adds to `cycles`, so the items-processed figure stays correct at each length.

The equality check needs more care than a mechanical replacement. Today it runs 50 frames of 1000 cycles, which is 50,000 cycles on each path. If I kept the 50 frames, the check at length 10 would execute only 500 cycles, and those may not reach every opcode in the looping programs. A disagreement could then slip through in precisely the new cases. I therefore fix the number of cycles and derive the number of frames from it.

For concrete values, take length 1000 first: 50,000 / 1000 gives 50 frames, the same check as now. At length 10, the present lines have no way to ask for that case at all, while the new lines run 5,000 frames of 10 cycles in the check and then time frames of 10 cycles. At 100 the check runs 500 frames. The three lengths divide 50,000 evenly, so the integer division loses nothing; somebody who adds a length that does not divide it would check slightly fewer cycles, which is harmless.

Shorter frames also mean more end-of-frame timer ticks for the same number of cycles. The bare side of the check already decrements `delay` and `sound` once per frame, and I leave that inside the frame loop. At length 10 the timers therefore tick 5,000 times instead of 50, which makes the check a somewhat stronger test of the frame boundary than it is at 1000. The timed bare loop has the same structure, so it needs no separate treatment.

One assumption lies outside this code: `set_cycles_per_frame` has to accept 10 and 100 as they stand. That is very probably so, since a frame of 10 cycles is an ordinary speed for this platform, but it still has to be checked. If the setter adjusted the value, the emulator and the bare loop would execute different numbers of cycles, and the state comparison would most likely fail and skip the benchmark rather than report a misleading number.

There are visible consequences for whoever runs this. Four results become twelve, so a full run takes roughly three times as long, and each name gains a `/cycles:N` suffix. A filter that matches the function name as a substring still selects its benchmark, now with all three lengths, whereas an exact comparison against an old name has to use the `/cycles:1000` form. I also correct the comments that mention 50 frames or 1000 cycles per iteration, because they would be true for only one of the lengths.

No separate unit test is needed, since the check before the emulator timing is itself the guard. What should be confirmed is that all twelve cases appear with lengths 10, 100 and 1000, and that none of the emulator cases is skipped with the message that the bare loop and the emulator disagree. It is also worth confirming that items processed divided by iterations equals the length in the name, for both the emulator and the bare cases.

@@ -17,11 +17,22 @@
 
 // Times Chip8Emulator::run_frame on two looping ROMs against bare_step, a switch over just the
 // opcodes those ROMs use that keeps no statuses, events or statistics. Before timing, run_emulator
-// runs 50 frames of both paths from the same booted machine and skips the benchmark unless their
-// encoded states match. Each benchmark reports executed cycles as items processed. This one
-// constant sets both the emulator's frame length and the bare loop's inner count, so a frame of
-// either path covers the same cycles.
-constexpr std::uint32_t kCyclesPerFrame = 1000;
+// runs kCheckedCycles cycles of both paths from the same booted machine and skips the benchmark
+// unless their encoded states match. Each benchmark reports executed cycles as items processed.
+//
+// The benchmark argument is the frame length. It sets both the emulator's frame length and the
+// bare loop's inner count, so a frame of either path covers the same cycles. One iteration is one
+// frame, which costs a fixed part plus a part per cycle: short frames bring out the fixed part,
+// long frames the part per cycle.
+//
+// The lengths go from the shortest to the longest by this factor: 10, 100 and 1000.
+constexpr std::uint32_t kShortestFrame = 10;
+constexpr std::uint32_t kLongestFrame = 1000;
+constexpr int kFrameLengthFactor = 10;
+
+// The check before timing is sized in cycles, not frames, so short frames are checked over as much
+// of the program as long ones, e.g. 5000 frames of 10 cycles or 50 frames of 1000.
+constexpr std::uint32_t kCheckedCycles = 50000;
 
 // Just the opcodes the two programs use; anything else stops the loop.
 bool bare_step(Chip8Machine& m) {
@@ -138,22 +149,25 @@
   }
 }
 
-// Boots with the chip8 preset and seed 1, then sets the 1000-cycle frame.
-Chip8Emulator make_emulator(const std::vector<std::uint8_t>& rom) {
+// Boots with the chip8 preset and seed 1, then sets the given frame length.
+Chip8Emulator make_emulator(const std::vector<std::uint8_t>& rom,
+                            std::uint32_t cycles_per_frame) {
   Chip8Emulator emulator = *Chip8Emulator::create(rom, *find_quirk_preset("chip8"), 1);
-  emulator.set_cycles_per_frame(kCyclesPerFrame);
+  emulator.set_cycles_per_frame(cycles_per_frame);
   return emulator;
 }
 
 // Both loops must end in the same machine state, or the comparison means nothing.
-bool bare_loop_matches_emulator(const std::vector<std::uint8_t>& rom) {
-  Chip8Emulator emulator = make_emulator(rom);
+bool bare_loop_matches_emulator(const std::vector<std::uint8_t>& rom,
+                                std::uint32_t cycles_per_frame) {
+  Chip8Emulator emulator = make_emulator(rom, cycles_per_frame);
   // Copies the booted machine, so both paths start from the same memory, registers and quirks.
   Chip8Machine bare = emulator.machine();
-  for (int frame = 0; frame < 50; ++frame) {
+  const std::uint32_t frames = kCheckedCycles / cycles_per_frame;
+  for (std::uint32_t frame = 0; frame < frames; ++frame) {
     // Any frame that stops early, or a bare step outside the subset, makes the check fail.
     if (!emulator.run_frame().completed()) return false;
-    for (std::uint32_t c = 0; c < kCyclesPerFrame; ++c) {
+    for (std::uint32_t c = 0; c < cycles_per_frame; ++c) {
       if (!bare_step(bare)) return false;
     }
     // The bare loop copies the emulator's end-of-frame tick: each running timer drops by one.
@@ -165,17 +179,19 @@
 }
 
 void run_emulator(benchmark::State& state, const std::vector<std::uint8_t>& rom) {
-  if (!bare_loop_matches_emulator(rom)) {
+  const auto cycles_per_frame = static_cast<std::uint32_t>(state.range(0));
+  // Checked at the frame length that is about to be timed.
+  if (!bare_loop_matches_emulator(rom, cycles_per_frame)) {
     state.SkipWithError("the bare loop and the emulator disagree");
     return;
   }
-  // A fresh emulator, because the check ran its own for 50 frames.
-  Chip8Emulator emulator = make_emulator(rom);
+  // A fresh emulator, because the check ran its own for kCheckedCycles cycles.
+  Chip8Emulator emulator = make_emulator(rom, cycles_per_frame);
   std::int64_t cycles = 0;
   for (auto _ : state) {
     FrameOutcome outcome = emulator.run_frame();
     benchmark::DoNotOptimize(outcome);
-    // With every frame completing, this adds 1000 per iteration.
+    // With every frame completing, this adds cycles_per_frame per iteration.
     cycles += outcome.cycles_run;
   }
   state.SetItemsProcessed(cycles);
@@ -184,11 +200,12 @@
 }
 
 void run_bare(benchmark::State& state, const std::vector<std::uint8_t>& rom) {
+  const auto cycles_per_frame = static_cast<std::uint32_t>(state.range(0));
   // Takes a copy of a freshly booted machine; the temporary emulator is not kept.
-  Chip8Machine m = make_emulator(rom).machine();
+  Chip8Machine m = make_emulator(rom, cycles_per_frame).machine();
   std::int64_t cycles = 0;
   for (auto _ : state) {
-    for (std::uint32_t c = 0; c < kCyclesPerFrame; ++c) {
+    for (std::uint32_t c = 0; c < cycles_per_frame; ++c) {
       // bare_step has no status, so leaving its subset can only abort the benchmark.
       if (!bare_step(m)) [[unlikely]] {
         state.SkipWithError("bare loop left its opcode subset");
@@ -199,7 +216,7 @@
     if (m.sound > 0) --m.sound;
     // Keeps the loop's work observable to the optimizer.
     benchmark::DoNotOptimize(m.PC);
-    cycles += kCyclesPerFrame;
+    cycles += cycles_per_frame;
   }
   state.SetItemsProcessed(cycles);
 }
@@ -209,10 +226,24 @@
 void BM_BareAluLoop(benchmark::State& state) { run_bare(state, testing::alu_loop_rom()); }
 void BM_BareDrawLoop(benchmark::State& state) { run_bare(state, testing::draw_loop_rom()); }
 
-BENCHMARK(BM_EmulatorAluLoop);
-BENCHMARK(BM_BareAluLoop);
-BENCHMARK(BM_EmulatorDrawLoop);
-BENCHMARK(BM_BareDrawLoop);
+// The reported names carry the frame length, e.g. BM_EmulatorAluLoop/cycles:10. Compare an emulator
+// result with the bare result of the same length.
+BENCHMARK(BM_EmulatorAluLoop)
+    ->ArgName("cycles")
+    ->RangeMultiplier(kFrameLengthFactor)
+    ->Range(kShortestFrame, kLongestFrame);
+BENCHMARK(BM_BareAluLoop)
+    ->ArgName("cycles")
+    ->RangeMultiplier(kFrameLengthFactor)
+    ->Range(kShortestFrame, kLongestFrame);
+BENCHMARK(BM_EmulatorDrawLoop)
+    ->ArgName("cycles")
+    ->RangeMultiplier(kFrameLengthFactor)
+    ->Range(kShortestFrame, kLongestFrame);
+BENCHMARK(BM_BareDrawLoop)
+    ->ArgName("cycles")
+    ->RangeMultiplier(kFrameLengthFactor)
+    ->Range(kShortestFrame, kLongestFrame);
 
 }  // namespace
 }  // namespace chip8
